When MergeWith merges another archive, it copies that archive's whole block of entry data, including the data of entries that lose to an entry of the same name here. Those bytes stay in the result with no directory entry pointing to them, so merging overlapping archives makes the file grow for nothing. A merge should leave the data of the other archive's losing entries out, with the surviving entries still readable. Overwrite questions should therefore be asked before any copying or progress reporting starts, and progress should measure only the data that is really copied. A merge without name clashes must give the same result as today.

Today MergeWith computes one length, the distance from the other archive's StubSize to its CentralDirOffset, and copies that whole block behind the bytes kept from this archive. The directories are merged only after the copy has finished, by the MergeDirectories call that stands just before the swap of dm.CDir. When the overwrite rule is applied, the losers' data is therefore already in the output. The comment in MergeDirectories says so itself: the loser's data was copied with the rest and merely has no directory entry any more.

An example shows the cost. Suppose keep is 5000, the other archive has no stub, its headers are at 0, 300 and 1000, and its central directory is at 1200. The entry at 300 has a name that exists here, and the rule lets this archive's entry stay. At present length is 1200 and shift is 5000, so the two surviving headers end up at 5000 and 6000 and the directory starts at 6200. The 700 bytes from 5300 to 6000 belong to nobody.

The root cause is the order of the steps, because the copy cannot skip losers that have not been determined yet. So I run MergeDirectories first, on a copy of dm.CDir, straight after keep and from are known. At that point no temporary file exists, so an exception from a confirmation handler leaves nothing to delete. dm.CDir itself still stays untouched until the swap.

The next question is how MergeWith learns which entries were taken over. MergeDirectories already tags them for its own second pass, but it clears each tag as it shifts the offset. I let the tags stand and have the caller clear them. The directory manager's own MergeWith also hands back its appended entries with Tagged set, so this convention is already known in the program. The signature stays as it is, because it is declared in the header.

To decide what to copy, I need the extent of each source entry. Adding up the header, name, extra field, compressed size and a possible data descriptor would mean reading every local header, and a small mistake there would cut an entry short. Instead I sort all source header offsets and treat everything from one header to the next, or to the central directory for the last one, as belonging to the first of the two. A data descriptor then travels with its entry without any special handling.

RunsToCopy starts from the whole block and takes out the losers' extents; it does not collect the winners' extents. The difference matters for bytes that precede the first header, which stay in the copy as they do now. With no clash there is a single run from StubSize to the central directory, so the copied bytes and the offsets are the same as today. Neighbouring survivors also fall into one run without a separate joining step.

For the example, the runs are 300 bytes from offset 0 with nothing left out before them, and 200 bytes from offset 1000 with 700 bytes left out before them. length becomes 500. The first header stays at 5000, the other moves from 6000 to 5300, and the directory starts at 5500. If every one of the three entries lost, there would be no run at all and length would be 0.

The offsets are corrected in CloseGaps, which looks up the run that holds a taken-over header and subtracts the bytes left out before that run. MergeDirectories still applies the uniform shift, so its parameter keeps its meaning and CloseGaps only handles the difference. Where nothing was left out, CloseGaps does not touch the offset. Where it does move one, it passes the same escape test to SetLocalHeaderOffset as MergeDirectories does. An entry whose 32-bit field is escaped after the first shift therefore keeps its Zip64 form even if the final offset would fit, which is valid and merely a few bytes larger.

Copying many runs could have meant a nested loop with one piece per run. That would tie the progress events and the size of the reads to how the clashes happen to be spread. I prefer TRunReader, a small reader that fills the requested buffer across run boundaries and seeks only at the start of a run. The loop in MergeWith keeps its shape, still runs until done reaches length, and still obeys FProgressCancel. The reader returns a smaller number than was asked for when the source runs short, just as a stream does, so a short read remains detectable by its caller.

Source archives with odd directories need some thought. One name may occur twice within the source; the second occurrence then competes with the first, and only the one left in the merged directory still carries a tag, so the other one's data is dropped. Two records with the same header offset would both count as wanted if either survives, because the test goes by offset. Overlapping entry data and offsets outside the data area are probably refused when the source is opened, and that still has to be checked, because the runs rely on it.

The data of this archive's own entries that get replaced is a separate matter. Those bytes lie in the part copied up to keep, and dropping them would mean moving entries that MergeDirectories promises to leave alone. I keep that promise and say in the comment where such data stays, so a later reader does not assume the whole file is compacted.

Callers will notice two things. Confirmation questions now come before the ppStart events instead of after the copy, so the user answers them up front and does not have to come back after a long run. Also, FProgressMax and the percentages now refer to the reduced length. A cancel at the first progress event now follows the questions, whereas today it prevents them; I accept that, since the amount of work cannot be known before the answers are.

Several comments stop being true and have to change with the code: the description at the top, the one above MergeDirectories, and the one about the loser's data. The worked example with shift 4800 needs a qualification as well, because 5000 is the final place only if nothing before that header is left out.

A test should merge a source whose middle entry clashes and loses, then check that the archive is smaller by that entry's extent and that both neighbours extract with the right contents. The same should hold when the first or the last source entry loses, and when all of them do. A merge without clashes should give the same bytes as before, and a handler that records events should see the confirmations ahead of ppStart. It is also worth checking a source with a stub, since from is then not zero.

@@ -1,8 +1,9 @@
-// Merging another archive into the open one: the other archive's entry data is
-// copied as it is behind this archive's data, the two directories are merged
-// under the overwrite rule, and the result replaces this archive only once it
-// is complete.
+// Merging another archive into the open one: the two directories are merged
+// under the overwrite rule, the data of the other archive's entries is copied
+// as it is behind this archive's data, without that of the entries that lost,
+// and the result replaces this archive only once it is complete.
 #include <algorithm>
+#include <vector>
 
 #include "archive/ArchiveFileSystem.h"
 #include "archive/Satchel.h"
@@ -27,6 +28,94 @@
     return sa.Device == sb.Device && sa.Inode == sb.Inode;
 }
 
+// A stretch of the source archive that is copied in one piece.
+struct TDataRun {
+    int64_t From = 0;     // where it starts in the source
+    int64_t Length = 0;   // never 0
+    int64_t Dropped = 0;  // bytes of the source left out in front of it
+};
+
+// The source's data between from and end without that of the entries that lost. The tagged items
+// of merged are the ones that won, their offsets already moved by shift. An entry's data reaches
+// up to the next header, so a data descriptor behind it goes the same way as the entry: with
+// headers at 0, 300 and 1000, end 1200 and the second entry lost, the runs are 0 to 300 and 1000
+// to 1200, the latter with 700 bytes dropped in front of it.
+std::vector<TDataRun> RunsToCopy(const TSCDirArray& source, const TSCDirArray& merged, int64_t from, int64_t end,
+                                 int64_t shift) {
+    std::vector<int64_t> starts, wanted;
+    for (int i = 0; i < source.Count(); ++i) starts.push_back(source.ItemsPtr(i).LocalHeaderOffset());
+    for (int i = 0; i < merged.Count(); ++i) {
+        const TDirItem& it = merged.ItemsPtr(i);
+        if (it.Tagged) wanted.push_back(it.LocalHeaderOffset() - shift);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<TDataRun> runs;
+    int64_t pos = from;
+    int64_t dropped = 0;
+    auto keepUpTo = [&](int64_t stop) {
+        if (stop > pos) runs.push_back({pos, stop - pos, dropped});
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (std::binary_search(wanted.begin(), wanted.end(), starts[i])) continue;
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        keepUpTo(starts[i]);
+        dropped += next - starts[i];
+        pos = next;
+    }
+    keepUpTo(end);
+    return runs;
+}
+
+// Moves the tagged items' offsets down by what was left out in front of their data, and clears
+// the tags.
+void CloseGaps(TSCDirArray& merged, const std::vector<TDataRun>& runs, int64_t shift) {
+    for (int i = 0; i < merged.Count(); ++i) {
+        TDirItem& it = merged.ItemsPtr(i);
+        if (!it.Tagged) continue;
+        it.Tagged = false;
+        const int64_t at = it.LocalHeaderOffset();
+        // The run that holds the header is the last one that does not start behind it.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), at - shift,
+                                           [](int64_t offset, const TDataRun& run) { return offset < run.From; });
+        const int64_t dropped = next == runs.begin() ? 0 : (next - 1)->Dropped;
+        if (dropped == 0) continue;
+        it.SetLocalHeaderOffset(at - dropped, it.CentralDir.relOffsetLH == kEscape32);
+    }
+}
+
+// Reads the runs one after the other as if they were one piece, so that the size of a read does
+// not depend on where entries were left out.
+class TRunReader {
+public:
+    TRunReader(TStream& in, const std::vector<TDataRun>& runs) : FIn(in), FRuns(runs) {}
+
+    // The bytes read; fewer than count when the runs end or the source cannot be read.
+    int64_t Read(uint8_t* buffer, int64_t count) {
+        int64_t got = 0;
+        while (got < count && FRun < FRuns.size()) {
+            const TDataRun& run = FRuns[FRun];
+            if (FDone == 0) FIn.SetPosition(run.From);
+            const int64_t n = std::min(count - got, run.Length - FDone);
+            if (FIn.Read(buffer + got, n) != n) break;
+            got += n;
+            FDone += n;
+            if (FDone == run.Length) {
+                ++FRun;
+                FDone = 0;
+            }
+        }
+        return got;
+    }
+
+private:
+    TStream& FIn;
+    const std::vector<TDataRun>& FRuns;
+    size_t FRun = 0;
+    int64_t FDone = 0;  // bytes of the current run already read
+};
+
 // With the date in the high half, a plain integer comparison orders by date first and by time
 // within a day: date 0x5A21 and time 0x6000 give 0x5A216000.
 uint32_t DosStamp(const TDirItem& it) {
@@ -36,8 +125,9 @@
 }  // namespace
 
 // Works in two passes. The first takes entries over from the source and tags them; the second
-// moves the header offsets of the tagged ones by shift, since their data now lies elsewhere.
-// Entries that were in target keep their offsets.
+// moves the header offsets of the tagged ones by shift, since their data is to lie elsewhere.
+// Entries that were in target keep their offsets. The tags are left set: they tell the caller
+// whose data it has to copy, and the caller clears them.
 void TSCBaseArchiver::MergeDirectories(TSCDirArray& target, const TSCDirArray& source, const std::string& sourceName,
                                        int64_t shift) {
     // A tag left from earlier work would make the second pass shift an entry whose data has not
@@ -72,16 +162,15 @@
         }
         if (!replace) continue;
         s.Tagged = true;
-        // The winner takes over slot k, so the directory keeps its order and its count. The
-        // loser's data was copied with the rest and merely has no directory entry any more.
+        // The winner takes over slot k, so the directory keeps its order and its count. Data of
+        // this archive's own that loses stays where it is, merely without a directory entry.
         target.SetItem(k, s);
     }
     for (int i = 0; i < target.Count(); ++i) {
         TDirItem& it = target.ItemsPtr(i);
         if (!it.Tagged) continue;
-        it.Tagged = false;
         // With shift 4800 (5000 bytes kept here, source data starting at 200), a source header at
-        // 200 is now found at 5000.
+        // 200 goes to 5000. Data left out in front of a header is not counted yet.
         const int64_t moved = it.LocalHeaderOffset() + shift;
         // The second argument tells whether the 32-bit field held the escape value, read before
         // the call changes the offset.
@@ -119,7 +208,19 @@
     // directory is, and the old directory is left behind.
     const int64_t keep = dm.CDir.Count() == 0 ? dm.StubSize : dm.CentralDirOffset;
     const int64_t from = src.FDMHandle->StubSize;
-    const int64_t length = std::max<int64_t>(0, src.FDMHandle->CentralDirOffset - from);
+    const int64_t shift = keep - from;
+
+    // Which entries win is settled before anything is written, so that the data of the source's
+    // losers need not be copied. The merge works on a copy: dm.CDir stays untouched until the
+    // data has been copied.
+    TSCDirArray merged;
+    merged.Assign(dm.CDir);
+    MergeDirectories(merged, src.FDMHandle->CDir, archiveFileName, shift);
+    const std::vector<TDataRun> runs =
+        RunsToCopy(src.FDMHandle->CDir, merged, from, src.FDMHandle->CentralDirOffset, shift);
+    CloseGaps(merged, runs, shift);
+    int64_t length = 0;
+    for (const TDataRun& run : runs) length += run.Length;
 
     const bool fileBased = !FIsCustomStream && !FInMemory;
     // The rename must replace the file a link points to, not the link itself.
@@ -139,9 +240,6 @@
         if (!newPath.empty()) DeleteFileName(newPath);
         newPath.clear();
     };
-    TSCDirArray merged;
-    // The merge works on a copy, so dm.CDir stays untouched until the data has been copied.
-    merged.Assign(dm.CDir);
     {
         rtl::TOnFailure drop{[&] { dropTemp(); }};
         if (fileBased) out = std::make_unique<TFileStream>(newPath, fmOpenReadWrite);
@@ -157,8 +255,7 @@
         DoOnFileProgress(archiveFileName, 0, poMerge, ppStart, cancel);
         DoOnOverallProgress(0, poMerge, ppStart, cancel);
         uint8_t* buf = FWriteIn.Get(static_cast<size_t>(kMergeBlock));
-        TStream& in = *src.FCompressedStream;
-        in.SetPosition(from);
+        TRunReader in(*src.FCompressedStream, runs);
         for (int64_t done = 0; done < length && !FProgressCancel;) {
             FProgress = done;
             const double pct = length ? 100.0 * static_cast<double>(done) / static_cast<double>(length) : 100;
@@ -175,7 +272,6 @@
             dropTemp();
             throw EArchiveNotWritten("The merge was cancelled; the archive was not changed");
         }
-        MergeDirectories(merged, src.FDMHandle->CDir, archiveFileName, keep - from);
         // WriteDirAt writes dm.CDir, so the merged directory has to be in place first. merged now
         // holds the old one, and a second swap brings it back. The undo guard covers just the
         // write; later failures swap back by hand.
